The window tests for the scanword builder have no case of their own for how excluded cells are taken back. Add one that works with the mouse. It should show that Ctrl + click on an excluded cell frees it and drops the finished layout, that a plain click changes neither, and that a new height clears the exclusions. A regression there would leave users with cells they cannot recover.

The test class has two slots, composesStopsAndHandsOver and closingWhileComposingAsks. Judging by their names, one follows the path from composing to the hand-over and the other covers the question asked on closing. Neither is about exclusion as a subject of its own. Excluding a cell is a toggle in ScanBuilder: ToggleExcluded is documented to flip the cell and clear the layout, and SetHeight to clear the excluded cells when the size changes. The way back matters as much as the way in, because a user who excludes the wrong cell has to be able to recover it.

I prefer a separate slot to more steps in composesStopsAndHandsOver. That test ends with the hand-over and an empty dialogs.shown, and toggling cells along the way would change the state its later checks rest on. I also drive the window with QTest::mouseClick instead of calling ToggleExcluded directly. A direct call would skip the modifier check and the translation from pixel to cell, which a real click has to go through.

The clicks go through a small lambda that takes a column and a row and aims at the middle of that cell. The cell side is the drawing's width divided by the 15 columns of the default size. If that side is 20 pixels, cell (3, 1) is clicked at (50, 10) and cell (5, 2) at (90, 30). The first Ctrl + click must give excluded()[3][1] the value 1, and a second one on the same cell must bring it back to 0. If the window's click handling set the mark instead of flipping it, the value would stay 1 and the new slot would fail at that comparison. The two present slots would probably not notice, since neither is named for that behaviour.

The layout needs a real generation between the two clicks, otherwise a false layoutReady() after the second click would prove nothing. I switch the short-word check off through operSettings() so that the search has few limits to meet, and I leave the method at its default, which is the repair search. The plain click on (5, 2) comes while the layout is complete. It must leave excluded()[5][2] at 0 and layoutReady() true, which pins down that the modifier is required. The Ctrl + click on (3, 1) then has to free the cell and make layoutReady() false.

For the size change I exclude both (3, 1) and (5, 2) and set the height field to 11. Two cells are better than one here, because a reset that reached just one of them would still be caught. I compare builder().height() with 11 first, so a field that is not connected to the builder fails with a clear cause. The last check is that dialogs.shown is empty, because none of these steps should ask the user anything. The program itself needs no change for this.

@@ -34,6 +34,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void composesStopsAndHandsOver();
+    void excludedCellsAreFreedAgain();
     void closingWhileComposingAsks();
 };
 
@@ -155,6 +156,47 @@
     QVERIFY(dialogs.shown.empty());
 }
 
+void ScanBuilderWindowTest::excludedCellsAreFreedAgain() {
+    Settings settings;
+    ScriptDialogs dialogs;
+    std::uint8_t code = 0;
+    ScanBuilderWindow w(settings, dialogs, code);
+    w.operSettings().SetShortCheck(false);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Clicks the middle of cell (x, y) of the default grid, 15 cells wide.
+    const auto click = [&w](int x, int y, Qt::KeyboardModifiers modifiers) {
+        const int cs = w.drawing()->width() / 15;
+        QTest::mouseClick(w.drawing(), Qt::LeftButton, modifiers,
+                          QPoint((x - 1) * cs + cs / 2, (y - 1) * cs + cs / 2));
+    };
+    click(3, 1, Qt::ControlModifier);
+    QCOMPARE(int(w.builder().excluded()[3][1]), 1);
+    w.buildAction()->trigger();
+    QVERIFY(w.builder().layoutReady());
+
+    // A click without Ctrl excludes nothing and keeps the layout.
+    click(5, 2, Qt::NoModifier);
+    QCOMPARE(int(w.builder().excluded()[5][2]), 0);
+    QVERIFY(w.builder().layoutReady());
+
+    // Ctrl + click on the excluded cell frees it; the layout made without it is dropped.
+    click(3, 1, Qt::ControlModifier);
+    QCOMPARE(int(w.builder().excluded()[3][1]), 0);
+    QVERIFY(!w.builder().layoutReady());
+
+    // Another size starts with no excluded cells.
+    click(3, 1, Qt::ControlModifier);
+    click(5, 2, Qt::ControlModifier);
+    QCOMPARE(int(w.builder().excluded()[3][1]), 1);
+    QCOMPARE(int(w.builder().excluded()[5][2]), 1);
+    w.heightField()->setValue(11);
+    QCOMPARE(w.builder().height(), 11);
+    QCOMPARE(int(w.builder().excluded()[3][1]), 0);
+    QCOMPARE(int(w.builder().excluded()[5][2]), 0);
+    QVERIFY(dialogs.shown.empty());
+}
+
 void ScanBuilderWindowTest::closingWhileComposingAsks() {
     Settings settings;
     // The block method: a 40 x 40 layout under the limits takes it far longer than the close below.
